In ThreadSanitizer builds, only part of the C11 threads interface is routed through functions the sanitizer can see. A library that calls `mtx_trylock`, `mtx_timedlock`, `thrd_detach`, `thrd_exit`, `thrd_sleep` or the `tss_` functions still reaches glibc's own versions. A mutex can then be taken out of the sanitizer's sight and released in its sight, which invites false reports.

Please cover the rest of `<threads.h>` as well: the calls above plus `thrd_equal` and `thrd_yield`. Results should match glibc's, including the return values of `thrd_sleep`. The functions already covered should behave as they do now.

The opening comment states the purpose: these functions replace glibc's for every library of the process, because glibc's own C11 threads use internal entry points that ThreadSanitizer does not intercept. That works only for the functions that are defined here. Any other function of `<threads.h>` still resolves to glibc, and nothing warns about it, since the program links and runs either way.

The mutex functions show best why a partial set is worse than it looks. `mtx_lock` and `mtx_unlock` go through `pthread_mutex_lock` and `pthread_mutex_unlock`, so the sanitizer tracks both. `mtx_trylock` and `mtx_timedlock` are not defined, so a lock taken with either is invisible to it. The matching `mtx_unlock` is visible, however, and the sanitizer then sees the release of a mutex that nobody holds. It probably reports that as a misuse, and it also misses the ordering that the lock provides, so correct code can look like a data race.

Take a free mutex on which a thread calls `mtx_trylock` and then `mtx_unlock`. Today the first call succeeds inside glibc and the sanitizer records nothing, while the second call arrives as an unlock without a lock. With `mtx_trylock` going through `pthread_mutex_trylock`, the sanitizer records an acquire followed by a release. If another thread holds the mutex, `pthread_mutex_trylock` gives `EBUSY`, and that goes through `Result` like the errors of `pthread_mutex_lock` and `pthread_mutex_unlock` here. `Result` should turn it into `thrd_busy`, and `ETIMEDOUT` from the timed variant into `thrd_timedout`; a test should confirm both.

`mtx_timedlock` takes an absolute deadline. `pthread_mutex_timedlock` measures it on the realtime clock, which is also what glibc's C11 function does, so the `timespec` can pass through untouched. `mtx_init` needs no new behaviour for this. It tests only the `mtx_recursive` bit, so `mtx_timed` alone gives `PTHREAD_MUTEX_NORMAL`, and `mtx_timed | mtx_recursive` gives `PTHREAD_MUTEX_RECURSIVE`. Both kinds accept a timed lock. Because the code ignores `mtx_timed` silently, I want a short comment there saying that this is deliberate.

On the thread side, `thrd_detach` matters for a similar reason. The sanitizer keeps account of threads that were started and never joined or detached. A thread created through `pthread_create` but detached inside glibc would probably count as leaked at exit. Calling `pthread_detach` lets the sanitizer see the detach.

`thrd_exit` has to agree with `thrd_join`, which converts the `void*` from `pthread_join` back with `(int)(intptr_t)ret`. So `thrd_exit` casts its `int` through `intptr_t` to `void*` and passes that to `pthread_exit`. A thread that calls `thrd_exit(7)` is then joined with the result 7. The function must not return, so it is declared `_Noreturn`, and `pthread_exit` fulfils that promise.

`thrd_sleep` needs the most care, because its results are not `thrd_` codes and it must not go through `Result`. glibc gives 0 when the time has passed, -1 when a signal interrupts the sleep, and -2 for any other failure. There is no pthread function for it, and `nanosleep` is the public call that the sanitizer knows. `nanosleep` returns -1 for every failure and puts the cause in `errno`, so passing its result straight through would be wrong. With a `tv_nsec` of 1000000000, `nanosleep` returns -1 with `EINVAL`, while the caller of `thrd_sleep` should get -2. A sleep cut short by a signal gives `EINTR` and therefore -1, with the rest of the time written to `remaining` if that is not null.

The C11 function also reports failure only through its return value, so a caller has no reason to expect a changed `errno`. I save `errno` before the call and restore it afterwards. That costs two lines and keeps the replacement from having a side effect that glibc's version does not have.

The remaining functions are `thrd_equal`, `thrd_yield` and the four `tss_` functions. They order nothing between threads, so the sanitizer hardly needs them. I could leave them out and cover only the locks and `thrd_detach`, but then the next reader would have to work out which omissions are safe. Covering the whole header gives a rule that is easy to check. On glibc a `tss_t` has the same type as a `pthread_key_t`, so the key can be passed on directly, and `tss_create` hands its destructor to `pthread_key_create`. The comment at the top should state this rule and mention that `thrd_yield` and `thrd_sleep` go through `sched_yield` and `nanosleep`, since it otherwise speaks only of pthread functions. Those two calls need `<sched.h>` and `<time.h>`.

I also consider a sanitizer suppression for the affected library, but that would hide real findings along with the false ones. Annotating the mutexes by hand would repeat what the pthread interceptors already do. One thin function per C11 call follows the approach of the existing code and leaves the functions that are already here alone.

A test should take a mutex with `mtx_trylock` in one thread, change a plain variable, and read it under `mtx_lock` in another, expecting no report. It should also check `thrd_busy` on a held mutex, `thrd_timedout` for a deadline in the past on a held mutex, the value of `thrd_exit` as read by `thrd_join`, and the -2 from `thrd_sleep` together with an unchanged `errno`. For `tss_create`, it should check that the destructor receives the value when the thread ends.

@@ -7,11 +7,18 @@
 // locks order nothing the sanitizer can see. Defined here, in the executable, these functions take
 // the place of glibc's for every library of the process and go through the public pthread
 // functions, which the sanitizer intercepts. Each does what glibc's does.
+//
+// All of <threads.h> is here, so that no object is handled by glibc's functions at one call and by
+// these at the next: a mutex taken by glibc's mtx_trylock and released by the mtx_unlock below
+// would look to the sanitizer like the release of a mutex that nobody holds. thrd_yield and
+// thrd_sleep have no pthread counterpart and go through sched_yield and nanosleep.
 #include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <threads.h>
+#include <time.h>
 
 static int Result(int err) {
   switch (err) {
@@ -54,6 +61,12 @@
   return thrd_success;
 }
 
+// The sanitizer has to see this one too: to it, a thread neither joined nor detached is a leak.
+int thrd_detach(thrd_t thr) { return Result(pthread_detach(thr)); }
+
+// The result travels as a pointer, the way thrd_join reads it back.
+_Noreturn void thrd_exit(int res) { pthread_exit((void*)(intptr_t)res); }
+
 int thrd_join(thrd_t thr, int* res) {
   void* ret = NULL;
   const int err = pthread_join(thr, &ret);
@@ -63,9 +76,27 @@
 
 thrd_t thrd_current(void) { return pthread_self(); }
 
+int thrd_equal(thrd_t lhs, thrd_t rhs) { return pthread_equal(lhs, rhs); }
+
+void thrd_yield(void) { sched_yield(); }
+
+// As glibc's: 0 once the time has passed, -1 when a signal cut the sleep short, -2 for any other
+// failure. None of these is a thrd_ code, and errno is left as it was.
+int thrd_sleep(const struct timespec* duration, struct timespec* remaining) {
+  const int saved = errno;
+  int res = 0;
+  if (nanosleep(duration, remaining) != 0) {
+    res = errno == EINTR ? -1 : -2;
+  }
+  errno = saved;
+  return res;
+}
+
 int mtx_init(mtx_t* mtx, int type) {
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
+  // mtx_timed needs no type of its own: a pthread mutex of either type can be locked with a
+  // deadline.
   pthread_mutexattr_settype(
       &attr, (type & mtx_recursive) != 0 ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_NORMAL);
   const int err = pthread_mutex_init((pthread_mutex_t*)mtx, &attr);
@@ -74,6 +105,14 @@
 }
 
 int mtx_lock(mtx_t* mtx) { return Result(pthread_mutex_lock((pthread_mutex_t*)mtx)); }
+
+// thrd_busy when the mutex is held.
+int mtx_trylock(mtx_t* mtx) { return Result(pthread_mutex_trylock((pthread_mutex_t*)mtx)); }
+
+// As glibc's: the deadline is absolute, on the realtime clock; thrd_timedout once it has passed.
+int mtx_timedlock(mtx_t* restrict mtx, const struct timespec* restrict at) {
+  return Result(pthread_mutex_timedlock((pthread_mutex_t*)mtx, at));
+}
 
 int mtx_unlock(mtx_t* mtx) { return Result(pthread_mutex_unlock((pthread_mutex_t*)mtx)); }
 
@@ -97,3 +136,15 @@
 void cnd_destroy(cnd_t* cond) { pthread_cond_destroy((pthread_cond_t*)cond); }
 
 void call_once(once_flag* flag, void (*func)(void)) { pthread_once((pthread_once_t*)flag, func); }
+
+// glibc's tss_t is a pthread key. The destructor gets a thread's value when the thread ends, unless
+// the value is null.
+int tss_create(tss_t* key, tss_dtor_t destructor) {
+  return Result(pthread_key_create(key, destructor));
+}
+
+void* tss_get(tss_t key) { return pthread_getspecific(key); }
+
+int tss_set(tss_t key, void* value) { return Result(pthread_setspecific(key, value)); }
+
+void tss_delete(tss_t key) { pthread_key_delete(key); }
